The allocation sweep checks what a catalogue scan leaves behind when one allocation fails, and then releases the list straight away. Nothing checks that the caller can carry on with that list. Please extend the sweep so that, once memory is available again, scanning the same list gives every record its full outcome. This should hold after a single failed scan and after a run of failed scans on one list. The failed empty-list allocation should likewise succeed when it is tried again. Recovering from a shortage matters as much as surviving it.

Each pass of the sweep loop fails allocation k during one scan, compares the records with `full`, checks that every field is in a live block, and requires `changed` to be 1 when the failure was reached and 0 otherwise. It then calls `kzrDeallocateTLMProductVersionList(list)` and compares `LiveBlocks()` with `before`. That covers the moment just after the failure and the release, but nothing in between. A real caller is likely to keep the list and scan it again later, and no check in the loop covers that use.

Take k = 1 and suppose the failure leaves record 0 with `installed` 0 where `full[0].installed` is 1. Today `changed` is 1, the check is satisfied and the list is released. If the library could never bring that record back to 1, the pass would look exactly the same. With the new lines the list is scanned once more with failing switched off, and `installed` of record 0 is compared with 1, along with its four texts. A record that stays damaged then fails the test at the allocation that damaged it.

The expectation comes from the public header. `installed` describes the last scan, a scan fills every record in place, and the library holds no state. A later scan with enough memory should therefore reach the same outcome as the reference scan, whatever the interrupted one left. This does assume that a scan's result does not depend on whether a field currently holds its old or its new text. That is probably so, since the contract describes the scan as finding out about the product, and a text that a scan does not set is the same in `full` as before the scan.

I put the comparison in a helper, `ExpectRescanCompletes`, because two places need it. It checks the return value, the number of records, each field separately and the liveness of the blocks. `Snapshot` has an `operator==`, so one comparison per record would be shorter, but a failure would then not say which field is wrong. The helper uses `ASSERT_EQ` on the size so that indexing `full` stays in range, and a failure there leaves only the helper, so the caller still releases the list.

In the loop the rescan has to come after the `changed` check, because it overwrites the state that check is about. It has to come before the release, so that the existing `LiveBlocks()` comparison also covers the blocks the second scan allocates or replaces. I run it on the final pass too, where `failed` is false. There the list is already complete, and the rescan shows that scanning a complete list again leaves its values equal to `full`.

A rescan after each failure still gives every list only one failed scan. Damage that builds up over several shortages would go unnoticed, so after the loop I scan one separate list with allocation 1, then 2, and so on up to k - 1 failing, with no complete scan deliberately placed between them. If the loop ends with k equal to 9, that makes 8 scans under failure before the recovering one. I don't require each of these scans to reach its failing allocation, because the number of allocations might depend on what the fields already hold. I do check that each returns 0 and leaves live fields. The main loop can't simply reuse its own list for this, because it needs a release on each pass to tie a leak to a particular allocation.

The empty-list test has the same gap on a smaller scale. Today it ends with `list` equal to `nullptr` and `LiveBlocks()` equal to `before`. The new lines make the same call again without a failure, and expect a non-null head whose `info` and `next` are both null, as the header promises. The list is then released and the block count must return to `before`. I use `ASSERT_NE` for the pointer because the following checks dereference it.

No existing check is loosened or moved, and the library itself does not change. The comment at the top of the file gains a sentence about recovery, so that it still describes everything the sweep establishes.

@@ -1,6 +1,7 @@
 // Memory running out at every allocation in turn, for a whole catalogue scan
 // and for each export: no crash, every field holding its old text or its new
 // one in a live block, and nothing left allocated once the list is released.
+// Once memory is back, the same call made again gives its full outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,23 @@
     return list;
 }
 
+// With memory back, one more scan of the same list brings every record to the
+// full outcome, whatever the failed scans before it left behind.
+void ExpectRescanCompletes(TLMProductVersionList* list, const std::vector<Snapshot>& full) {
+    EXPECT_EQ(kzrGetInstalledProductVersions(list), 0);
+    const std::vector<Snapshot> again = kzr_test::TakeAll(list);
+    ASSERT_EQ(again.size(), full.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(again[i].installed, full[i].installed);
+        EXPECT_EQ(again[i].version, full[i].version);
+        EXPECT_EQ(again[i].state, full[i].state);
+        EXPECT_EQ(again[i].locale, full[i].locale);
+        EXPECT_EQ(again[i].displayName, full[i].displayName);
+    }
+    for (TLMProductVersionList* node = list; node; node = node->next) EXPECT_TRUE(AllFieldsLive(*node->info));
+}
+
 template <typename Machine>
 void SweepCatalogueScan() {
     Machine machine;
@@ -81,11 +99,28 @@
         }
         for (TLMProductVersionList* node = list; node; node = node->next) EXPECT_TRUE(AllFieldsLive(*node->info));
         EXPECT_EQ(changed, failed ? 1 : 0) << "allocation " << k;
+        {
+            SCOPED_TRACE("rescan after allocation " + std::to_string(k));
+            ExpectRescanCompletes(list, full);
+        }
         kzrDeallocateTLMProductVersionList(list);
         EXPECT_EQ(LiveBlocks(), before) << "allocation " << k;
         if (!failed) break;
     }
     EXPECT_GT(k, 4) << "every record allocates";
+
+    // The same failures in a row on one list, then a scan with memory back.
+    TLMProductVersionList* worn = CatalogueWithOldTexts();
+    for (long n = 1; n < k; ++n) {
+        SCOPED_TRACE("failures in a row, allocation " + std::to_string(n));
+        int32_t result = -1;
+        CallFailingAllocation(n, [&] { result = kzrGetInstalledProductVersions(worn); });
+        EXPECT_EQ(result, 0);
+        for (TLMProductVersionList* node = worn; node; node = node->next) EXPECT_TRUE(AllFieldsLive(*node->info));
+    }
+    ExpectRescanCompletes(worn, full);
+    kzrDeallocateTLMProductVersionList(worn);
+    EXPECT_EQ(LiveBlocks(), before) << "failures in a row";
 }
 
 TEST(MemorySweep, CatalogueScanFoundByDetectors) { SweepCatalogueScan<kzr_test::FoundByDetectors>(); }
@@ -99,6 +134,13 @@
     TLMProductVersionList* list = reinterpret_cast<TLMProductVersionList*>(1);
     EXPECT_TRUE(CallFailingAllocation(1, [&] { list = kzrAllocateTLMProductVersionList(); }));
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(LiveBlocks(), before);
+
+    list = kzrAllocateTLMProductVersionList();
+    ASSERT_NE(list, nullptr) << "memory is back";
+    EXPECT_EQ(list->info, nullptr);
+    EXPECT_EQ(list->next, nullptr);
+    kzrDeallocateTLMProductVersionList(list);
     EXPECT_EQ(LiveBlocks(), before);
 }
 
